Automatic numbering goes wrong in two situations. Once an autoincrement field holds the highest number its length allows, the next insert wraps to a negative number, and later inserts get that same number again. In a key whose first segment is a descending autoincrement field, the number is derived from the wrong end of the key. Inserts into a full field should be refused with status 55, the autoincrement error, and descending keys should continue from their real highest number. When numbering is refused, the fields it has already numbered in the caller's record should hold zero again.

`AssignAutoIncrements` gives a number to every autoincrement field that still holds zero. It looks for the highest number in the file and stores one more, or 1 if nothing positive was found. For a first segment it takes the highest number from the last entry of the key. For a later segment it scans the whole file. Both halves lead to the same expression, `highest + 1`, and nothing checks that the result fits into `seg.length` bytes.

With a two-byte field whose highest value is 32767, `next` becomes 32768. Written into two bytes, that is 00 80, which reads back as -32768. The positive maximum is still 32767 afterwards, so the next insert computes -32768 again. A unique key then collides with a record nobody numbered that way on purpose, and a key with duplicates collects records with the same number. For an eight-byte field the addition itself overflows a signed integer, which is undefined behaviour.

The second fault is in the `s == 0` branch. It asks for `Seek::kLast` whatever the segment's direction is. Key encodings are meant to compare in the record manager's order, so a descending segment has its lowest number at the end. Its bytes are also probably complemented, while the decoding assumes a plain big-endian value with the sign bit flipped. Take a descending two-byte key holding 1, 2 and 3. The last entry is 1, and if the bytes are complemented its encoding 7F FE decodes to -2. Since -2 is not positive, the new record gets 1, which is already in use. It should get 4.

For the full field I return `kStatusAutoIncrementError`, which the status list already defines as 55. The check compares `highest` with the largest signed value of the field's length before the addition, so the eight-byte case never overflows. `HighestSigned` computes that limit by shifting `INT64_MAX` right: 48 bits for two bytes gives 32767, and no shift for eight bytes leaves `INT64_MAX` itself. A field at 32766 still receives 32767, and only the insert after that is refused. I considered searching for the lowest unused number instead, but that could hand out the number of a deleted record, which other data may still refer to.

For the descending case I keep the ascending branch as it is and send a descending first segment through the scan that already serves later segments. That scan rebuilds the record with `Materialize` and reads the field directly, so it does not depend on how a descending value is encoded. The difference lies in the arguments: with a descending first segment it follows the key instead of physical order and stops at the first record it can read. In the example above that record holds 3, so the new one receives 4. Scanning the whole file would also be correct, but it would read every record on each insert when the key already has the answer at its start.

I pass 1 as the `wanted` argument of `Scan` in the descending case and leave the limit at -1. The argument tells the storage how many rows I expect to visit, which matters for a server that would otherwise prepare a long walk. With a limit of 1, a single damaged record at the start of the key would leave `seen` false, and numbering would restart at 1. Going on to the next entry keeps the present tolerance of the scan, which skips records that `Materialize` rejects.

A refusal can come after an earlier field of the same record has already been numbered, because the function writes in place. If that number stayed, a caller who retries with the same buffer would find the field non-zero, and the function would take the value as the caller's own. I therefore remember each segment that receives a number, and `refuse` writes zero back to those before returning the status. The same applies when a read fails halfway. Numbering a copy of the record would achieve this too, but records can be large and every insert would pay for it.

Fields that belong to several keys behave as before. The first key that contains the field fills it, and later keys see a non-zero value and skip it, so `filled` holds it once. Values set by the caller never enter `filled`, so a refusal leaves them alone.

The SQLite storage already takes the result of `AssignAutoIncrements` as a status. It probably returns it straight to the engine, so 55 should reach the caller without further work, but that path still has to be checked, as does the insert of the server storage.

Tests should insert a record with 32766 in a two-byte field, expect 32767 for the next zero, and then status 55 with the field still zero. A descending key should yield 1, 2, 3 on consecutive inserts, both as a unique key and with duplicates. A record with two autoincrement fields, the second one full, should come back from the refused insert with both fields zero. An ascending key and an autoincrement field in a later segment should keep the numbers they get today below the limit.

@@ -20,6 +20,14 @@
 #include "platform/recordmanager/record_manager_codes.h"
 
 namespace rm {
+
+namespace {
+
+// The highest number a signed field of 1 to 8 bytes holds: for two bytes it is 32767. An
+// autoincrement field that has reached it has no next number.
+int64_t HighestSigned(int length) { return INT64_MAX >> (64 - 8 * length); }
+
+}  // namespace
 
 // The column comes from key.column, not key.number: the two are handed out separately and may
 // differ, so a key number must not be used to build a column name.
@@ -280,9 +288,16 @@
 }
 
 // Fills the record in place, so keys and stored bytes must be computed afterwards. Only fields
-// holding zero get a number; a value set by the caller stays.
+// holding zero get a number; a value set by the caller stays. When a field has no number left or a
+// read fails, the fields filled so far are set back to zero; otherwise a second try with the same
+// record would take their numbers for the caller's own.
 int DataFile::AssignAutoIncrements(std::string* record) {
   auto* bytes = reinterpret_cast<uint8_t*>(record->data());
+  std::vector<const KeySegment*> filled;
+  const auto refuse = [&](int status) {
+    for (const KeySegment* seg : filled) WriteSignedLe(0, bytes + seg->offset, seg->length);
+    return status;
+  };
   for (const KeyDef& key : definition_.keys) {
     for (size_t s = 0; s < key.segments.size(); ++s) {
       const KeySegment& seg = key.segments[s];
@@ -290,11 +305,14 @@
       if (ReadSignedLe(bytes + seg.offset, seg.length) != 0) continue;
       int64_t highest = 0;
       bool seen = false;
-      if (s == 0) {
-        // The key's own order gives the highest number: its encoding is the value
+      const bool descending = (seg.flags & kKeyDescending) != 0;
+      if (s == 0 && !descending) {
+        // The order of an ascending key ends with the highest number: its encoding is the value
         // big-endian with the sign bit flipped.
         std::vector<RecordRow> rows;
-        if (int status = Fetch(Seek::kLast, &key, std::string(), 0, 1, &rows)) return status;
+        if (int status = Fetch(Seek::kLast, &key, std::string(), 0, 1, &rows)) {
+          return refuse(status);
+        }
         if (!rows.empty() && rows[0].keyEnc.size() >= seg.length) {
           // For a two-byte field, the encoding 80 05 reversed is 05 80; flipping the top bit gives
           // 05 00, which is 5, so the next number is 6. Segments after the first are ignored.
@@ -305,10 +323,13 @@
           seen = true;
         }
       } else {
-        // The key sorts by its earlier segments first, so its last entry need not hold the highest
-        // number here; the whole file is read instead.
+        // A descending first segment puts the highest number at the start of the key's order, so
+        // the first record there that can be read gives it. For a later segment the key sorts by
+        // its earlier segments first, and neither end need hold the highest number; the whole file
+        // is read instead.
+        const KeyDef* order = s == 0 ? &key : nullptr;
         std::string plain;
-        int status = Scan(Seek::kFirst, nullptr, std::string(), 0, -1, [&](const RowView& view) {
+        const auto consider = [&](const RowView& view) {
           if (Materialize(view.pos, view.stored, view.storedLength, view.length, &plain) &&
               plain.size() >= static_cast<size_t>(seg.offset + seg.length)) {
             int64_t v = ReadSignedLe(reinterpret_cast<const uint8_t*>(plain.data()) + seg.offset,
@@ -316,14 +337,19 @@
             if (!seen || v > highest) highest = v;
             seen = true;
           }
-          return true;
-        });
-        if (status) return status;
+          return !order || !seen;
+        };
+        int status = Scan(Seek::kFirst, order, std::string(), 0, -1, consider, order ? 1 : -1);
+        if (status) return refuse(status);
       }
+      // One more than the field's limit would wrap to a negative number, and every later record
+      // would get that same number again.
+      if (seen && highest >= HighestSigned(seg.length)) return refuse(kStatusAutoIncrementError);
       // Numbering starts at 1 in an empty file and also when the highest value is zero or
       // negative.
       int64_t next = seen && highest > 0 ? highest + 1 : 1;
       WriteSignedLe(next, bytes + seg.offset, seg.length);
+      filled.push_back(&seg);
     }
   }
   return kOk;
